Disabling the spin control leaves its two skinned arrows enabled as windows, so they can still look usable while the control refuses input. The arrows should be disabled and enabled together with the control, including when it is already disabled as the arrows are created.

The arrows are child windows of the spin, created with only WS_CHILD | WS_VISIBLE, so each has its own enabled state. Disabling the spin changes only the spin's state. WindowProc reacts to UDM_SETBUDDY, for example, but does nothing for the enable message. After EnableWindow(FALSE) on the spin, IsWindowEnabled on GetButton(0) still answers TRUE. Because the arrows paint themselves from their own state, they probably keep their normal look over a dead control.

I want the arrows to follow WM_ENABLE in WindowProc, next to the other messages the control reacts to. A message map handler would also work, but it needs a declaration in the class, while WindowProc is already overridden. Greying the arrows only in their drawing would leave their window state wrong for anyone who queries it. With the new branch, WM_ENABLE with wParam 0 disables both arrows, and a non-zero wParam enables both.

That message alone is not enough. A control that is already disabled when PreSubclassWindow runs has no change of state to announce, so its arrows would start enabled. Checking IsWindowEnabled right after the arrows are created covers this: a disabled spin gets two disabled arrows, and an enabled spin gets the same arrows as today. WM_ENABLE might also arrive when an arrow has no window, so that branch tests GetSafeHwnd first.

One consequence is that an arrow a program disables by itself becomes enabled again when the whole spin is disabled and then enabled. I accept that, since remembering separate states needs extra members for a doubtful case; whether the tab control ever disables a single arrow still has to be checked. A test should disable and re-enable a spin and check both arrows each time, then subclass a spin that is already disabled, expect both arrows disabled, and enable it to see them recover.

@@ -92,6 +92,11 @@
     Halves(a, b);
     m_first.Create("<", WS_CHILD | WS_VISIBLE, a, this, ID_FIRST);
     m_second.Create(">", WS_CHILD | WS_VISIBLE, b, this, ID_SECOND);
+    // A control that is disabled already sends no WM_ENABLE for it: its arrows start disabled here.
+    if (!IsWindowEnabled()) {
+        m_first.EnableWindow(FALSE);
+        m_second.EnableWindow(FALSE);
+    }
 }
 
 void CODSpinButtonCtrl::LayOut()
@@ -113,6 +118,14 @@
         HookBuddy();
         if (m_hBuddy != nullptr && ::IsWindow(m_hBuddy))
             ::SetWindowPos(m_hWnd, m_hBuddy, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    } else if (message == WM_ENABLE) {
+        // The arrows are windows of their own: they take the control's state, so that they do not
+        // look usable over a disabled control.
+        const BOOL enable = wParam != 0;
+        if (m_first.GetSafeHwnd() != nullptr)
+            m_first.EnableWindow(enable);
+        if (m_second.GetSafeHwnd() != nullptr)
+            m_second.EnableWindow(enable);
     }
     return result;
 }
